The mixed-format tests compare pictures of slices that are wider than the volume's voxels need, but the unused bytes of those slices are always zero. A stray read of them is easily lost in a maximum or a sum. Please have these comparisons run with non-zero unused bytes as well as with zero, including in the case where the first slice is the wide one. That case checks just one default picture today; it should also be compared in every render mode at the turned view that the other comparisons use. No existing check may go.

The constructor of MixedVolume replaces slices 1 and on by images of bytesPerVoxel and copies one source slice to the front of each. Its own example is 42 bytes in a slice of 126, and its comment says that the rest stays as allocated. GlobalAlloc2D makes images whose pixels are zero, so the remaining 84 bytes of such a slice are zeros in every comparison that ExpectSamePictures makes. The test that puts a wide image in place of the first slice has the same property: it copies 42 bytes into an image of 7 x 6 x 4 = 168 bytes and leaves 126 zeros.

Zero is a weak marker for bytes that must not be read. In a sum, a stray zero adds nothing to a pixel that already has a contribution. In a maximum, it loses against any larger voxel on the ray. In the surface and contrast modes the window is strict at both ends, and the view leaves low at its default of 0, so a zero is not even inside the window. The minimum is the mode that reveals a stray zero well. The float-for-float comparison can therefore pass in several modes although the renderer touches bytes that belong to no voxel.

I want a second value that covers those modes, and I want to keep zero because the minimum needs it. The obvious candidate is 255, but the turned view has high = 700, and in colour the window is tested on the sum of the three channels. Three bytes of 255 add up to 765, so such a voxel would be rejected and the stray read would be hidden again. With 230 the sum is 690, which is inside the window, and a single grey 230 is strictly inside it too. So kSpareValues holds 0 and 230, with a comment that explains the choice, because the number looks arbitrary otherwise.

As an example I take ExpectSamePictures with a first format of 1 and 3 for the others. The uniform volume has 42 bytes per slice and the mixed one has 126 from the second slice on. Suppose that a renderer reads byte 42, one past the last voxel, as an additional sample on a ray whose sum is 300. With the present zeros the sum stays 300 and the comparison passes. With 230 in the spare bytes the sum becomes 530 and the comparison fails. A correct renderer gives 300 with either value.

For colour I take a first format of 3 and 4 for the others. The used part is 7 x 6 x 3 = 126 bytes of 168, so 42 bytes are spare. A stray voxel made of three of them is black today and adds nothing to a channel sum. With the new value it is (230, 230, 230), it passes the window with 690, and it adds 230 to each channel.

The filling belongs in a small helper, FillSpare, because two places need it: the constructor and the test with the wide first slice. It computes the size of the slice from the fields of Image2D, locks it, sets everything after the used bytes, and unlocks it. The constructor can call it right after each GlobalAlloc2D, before the volume as a whole is locked, so it does not interfere with the later GlobalLock3D. The copy that follows writes just the first bytes of each slice, so the spare value survives. When a slice is exactly as large as the used part, the helper sets zero bytes, which is harmless.

The test with the wide first slice needs more than the fill. It renders one default View, which is an unturned maximum, and that picture says little about the other modes. I keep this check and repeat it for both spare values, then go through kRenderModes at the turned view. That view is now built inside ExpectSamePictures, so I move it to a function, TurnedView, that both users call. The two comparisons then cannot drift apart, and the reason for 230 stays tied to one window.

The expected pictures for those modes have to come from a volume that still has its narrow first slice. I could render all of them before the swap and store them, but that needs a container and a second loop over the modes. Every byte of an ExportedVolume follows from its position, so a second one of 7 x 6 x 5 voxels has the same content. Rendering it beside the altered volume is simpler.

One thing to watch is ownership in that test. While the wide image stands in for the first slice, an early return would skip the lines that put the original back, and the volume would then free the wrong image. So I use EXPECT_TRUE for isRendered in that loop and not ASSERT_TRUE. ExpectSamePictures can keep its ASSERT_TRUE, since MixedVolume frees everything in its destructor. Rendering leaves the volume unlocked, so FillSpare can lock the wide image again for the second spare value.

These checks should hold with the library as it stands. The public header says that grey is read as one byte per voxel, from the first byte of every slice on, unless the first slice has 3 bytes per voxel, and what the later bytes hold has no part in that. Each failure message names the mode where there is one and the spare value, so a failure shows directly which of the two values revealed the read. The comments that describe the remainder of a slice, the swapped image and the comparison have to follow the new behaviour.

@@ -11,22 +11,39 @@
 
 using namespace z3d::test;
 
-// A volume whose slices from the second on have `bytesPerVoxel`, with the given volume's bytes at their front.
+// What the bytes that belong to no voxel hold. A stray 0 shows in a minimum, but is easily lost in a maximum or a
+// sum; 230 shows there. As a colour it adds up to 690, which is still inside the window of TurnedView.
+constexpr unsigned char kSpareValues[] = {0, 230};
+
+View TurnedView(RenderMode mode) {
+    return {.mode = static_cast<short>(mode), .rotation = RotationOf(20, 30, 40), .high = 700, .extra = 0.5f};
+}
+
+// Sets every byte of an unlocked slice after its first `used` ones.
+void FillSpare(Image2D* slice, std::size_t used, unsigned char spare) {
+    const std::size_t all = std::size_t{slice->width} * slice->height * slice->bytesPerPixel;
+    std::memset(TheLibrary().GlobalLock2D(slice)[0] + used, spare, all - used);
+    TheLibrary().GlobalUnlock2D(slice);
+}
+
+// A volume whose slices from the second on have `bytesPerVoxel`, with the given volume's bytes at their front
+// and `spare` in the bytes after them.
 class MixedVolume {
 public:
     // Starts with every slice in the source's first-slice format. It then swaps slices 1 and on
     // for new images of `bytesPerVoxel`, freeing the ones they replace.
-    MixedVolume(Volume3D* source, unsigned int bytesPerVoxel)
+    MixedVolume(Volume3D* source, unsigned int bytesPerVoxel, unsigned char spare)
         : volume_(TheLibrary().GlobalAlloc3D(source->width, source->height, source->depth,
                                              source->slices[0]->bytesPerPixel)) {
         // This is one slice of the source, e.g. 7 x 6 x 1 = 42 bytes. It lands at the front of a
-        // wider slice, e.g. one of 126 bytes for three bytes per voxel, and the rest of that slice
-        // stays as allocated.
+        // wider slice, e.g. one of 126 bytes for three bytes per voxel, and the rest of that slice,
+        // here 84 bytes, holds `spare`.
         const std::size_t bytes =
             std::size_t{source->width} * source->height * source->slices[0]->bytesPerPixel;
         for (unsigned int z = 1; z < source->depth; ++z) {
             TheLibrary().GlobalFree2D(volume_->slices[z]);
             volume_->slices[z] = TheLibrary().GlobalAlloc2D(source->width, source->height, bytesPerVoxel);
+            FillSpare(volume_->slices[z], bytes, spare);
         }
         unsigned char*** from = TheLibrary().GlobalLock3D(source);
         unsigned char*** to = TheLibrary().GlobalLock3D(volume_);
@@ -48,17 +65,18 @@
 };
 
 // The uniform volume gives the expected picture. The mixed one must render and match it float for
-// float, for every mode at the same turned view.
+// float, for every mode at the same turned view and for each value of the spare bytes.
 void ExpectSamePictures(unsigned int first, unsigned int others) {
     const ExportedVolume uniform(7, 6, 5, first);
-    const MixedVolume mixed(uniform.Get(), others);
-    for (const RenderMode mode : kRenderModes) {
-        const View view = {
-            .mode = static_cast<short>(mode), .rotation = RotationOf(20, 30, 40), .high = 700, .extra = 0.5f};
-        const Picture expected = TakePicture(uniform.Get(), view);
-        const Picture picture = TakePicture(mixed.Get(), view);
-        ASSERT_TRUE(picture.isRendered) << "mode " << mode;
-        EXPECT_TRUE(picture.floats == expected.floats) << "mode " << mode;
+    for (const unsigned char spare : kSpareValues) {
+        const MixedVolume mixed(uniform.Get(), others, spare);
+        for (const RenderMode mode : kRenderModes) {
+            const View view = TurnedView(mode);
+            const Picture expected = TakePicture(uniform.Get(), view);
+            const Picture picture = TakePicture(mixed.Get(), view);
+            ASSERT_TRUE(picture.isRendered) << "mode " << mode << ", spare " << int{spare};
+            EXPECT_TRUE(picture.floats == expected.floats) << "mode " << mode << ", spare " << int{spare};
+        }
     }
 }
 
@@ -74,6 +92,7 @@
 TEST(MixedFormats, GreyReadsSmallerSlicesThatHaveAByteForEachVoxel) {
     // Here the first slice is the wider one: 4 bytes per voxel with the 42 grey bytes at its
     // front, while the other slices keep one byte per voxel.
+    const ExportedVolume uniform(7, 6, 5, 1);
     const ExportedVolume volume(7, 6, 5, 1);
     const Picture expected = TakePicture(volume.Get(), {});
     Image2D* first = volume->slices[0];
@@ -81,10 +100,21 @@
     std::memcpy(TheLibrary().GlobalLock2D(wide)[0], TheLibrary().GlobalLock2D(first)[0], 42);
     TheLibrary().GlobalUnlock2D(first);
     TheLibrary().GlobalUnlock2D(wide);
-    // The wide slice stands in for the first one only for this one picture.
+    // The wide slice stands in for the first one only for the pictures of this loop. No check in it
+    // may leave the test, as the original slice has to go back.
     volume->slices[0] = wide;
 
-    EXPECT_TRUE(TakePicture(volume.Get(), {}).floats == expected.floats);
+    for (const unsigned char spare : kSpareValues) {
+        FillSpare(wide, 42, spare);
+        EXPECT_TRUE(TakePicture(volume.Get(), {}).floats == expected.floats) << "spare " << int{spare};
+        for (const RenderMode mode : kRenderModes) {
+            const View view = TurnedView(mode);
+            const Picture turned = TakePicture(uniform.Get(), view);
+            const Picture picture = TakePicture(volume.Get(), view);
+            EXPECT_TRUE(picture.isRendered) << "mode " << mode << ", spare " << int{spare};
+            EXPECT_TRUE(picture.floats == turned.floats) << "mode " << mode << ", spare " << int{spare};
+        }
+    }
 
     // The original slice goes back before the volume is freed. That way the volume frees its own
     // slice, and the wide one is freed here, each once.
